At fractional screen scales such as 125% or 150%, the reflection does not line up with the text above it. For many widget widths the mirrored copy is drawn slightly narrower or wider than the text, so the reflected glyphs drift sideways towards the right. The text image can also fall a fraction of a pixel short of the right and bottom edges, and a reflection whose row count does not scale to a whole number of pixels is cut short. The reflection should sit exactly below its text at fractional scales too. Whole-number scales should look as they do today.

The paint code works in two coordinate systems. The text is rendered into `line`, an image sized in device pixels, while `p` draws in widget coordinates, which are `dpr` times coarser. With a `dpr` of 1 or 2, every conversion from widget units to device pixels gives a whole number and nothing can go wrong. With 1.25 or 1.5, a conversion can give a fraction, and the present lines handle that fraction in three different ways.

The first is the image size. `QSize(width(), lineHeight) * dpr` rounds each side to the nearest integer. The second is the fade: `int(m_reflectionRows * dpr)` truncates. The third is the final draw, which does not round at all: the target rectangle is `width()` wide in widget units, while the source rectangle is `mirror.width()` device pixels wide. Those two widths only agree when `width() * dpr` is already whole.

The third one causes the visible fault. Take a widget 101 units wide at a `dpr` of 1.5. The product is 151.5, so `line` gets 152 columns. The text image carries its own pixel ratio, so its 152 columns go onto 152 device pixels. The mirror has the same 152 columns, but they are fitted into 101 units, which is 151.5 device pixels. The copy is squeezed by half a pixel across its width, so a reflected stem near the right edge no longer stands under the stem it mirrors. How that shows, as a shifted column or a dropped one, depends on how the paint engine samples.

At 1.25 the same width fails the other way. 101 * 1.25 is 126.25, so the image gets 126 columns and the mirror is stretched to 126.25. The text image also stops a quarter of a pixel before the widget's edge. The height has the same weakness: a `lineHeight` of 17 becomes 21.25 and is stored as 21 rows, so any ink in the last partial row would be lost from the text and from its reflection.

The smallest repair would be to replace `width()` in the target rectangle with `mirror.width() / dpr`. That is arithmetically right, but it leaves the scale written out by hand in the draw call, which is how the mismatch arose. I prefer to give the mirror the same device pixel ratio as `line` and draw it at a point. The text is already drawn that way, so both images get their scale from the same property and there is no target width left to get wrong.

For the sizes I want one rule instead of two, and rounding up is the one that loses nothing: a partly covered pixel counts as a whole one. I put this in a small helper, `DevicePixels`, used for the image's width, its height and the number of reflected rows. A plain ceiling has a trap, because 100 * 1.1 evaluates to slightly more than 110 in double precision and would become 111. The helper therefore subtracts 0.001 before rounding up. That is far smaller than any part of a pixel that matters here.

The fade needs a little more care, because its length and the number of rows it touches are now different things. The gradient should end at the exact scaled length, `fadeLength`, while the row count is that length rounded up. With one reflection row at 1.75, the present code truncates to a single row and fades it over one pixel, so the row's centre gets an alpha of 64. With the new lines, the fade is 1.75 pixels long and touches two rows, with alphas of about 91 and 18. If the last row's centre lies at or past the end of the gradient, it becomes transparent, which is also correct.

Since the number of rows to show is known before the mirror is made, I can copy just those rows from the bottom of the ink and flip them. `shown` is the smaller of the fade's rows and the ink's rows, so text shorter than the fade still reflects only its own rows. This also means the whole mirror image is drawn, and no source rectangle is needed. The fade itself is still painted with the mirror's ratio set to 1, because the gradient and the fill are expressed in device pixels. The real ratio is set just before drawing.

At whole-number ratios the result has to stay the same, and it does. With a `dpr` of 1, a width of 101 gives `DevicePixels` 100.999, which rounds up to 101. Twenty rows give 20, and `fadeLength` is exactly 20. The mirror is placed at `inkRows / dpr`, the same position as before. At a `dpr` of 2 the same inputs give 202 and 40, again as they do now. Rounding up can make the text image reach slightly past the widget's edge at a fractional scale, but painting on a widget is clipped to it, so nothing spills out.

The tests that use this label set its rows to 0 and to 20. Twenty rows scale to 25, 30 and 35 pixels at 1.25, 1.5 and 1.75, all whole numbers, so for that count the fade length does not change. What changes at those scales is the horizontal fit and the coverage of the edges. The fade only changes for counts such as 1 or 3.

A useful test renders the label at a ratio of 1.5 with an odd width, and places inked glyphs near the right edge. For each column of the first reflected row, the ink should match the column in the text's lowest inked row, with its alpha scaled by the fade. A second case at 1.25 guards against the stretched variant. A check at a ratio of 1 should confirm that the fade and its position are unchanged. Running the fractional cases probably needs the test process to start with a scale factor set, which still has to be checked against how the tests are launched.

@@ -1,11 +1,14 @@
 /*
  * Renders the text once into an offscreen line image at the screen's pixel ratio and draws it. It
- * then draws a vertically flipped copy of the inked rows beneath it, faded by an alpha gradient.
+ * then draws a vertically flipped copy of the lowest inked rows beneath it, faded by an alpha
+ * gradient. Both images map one image pixel to one device pixel, at fractional ratios too, so the
+ * reflection lines up with the text column by column.
  * The setters only store values and schedule a repaint; all measuring happens in paintEvent.
  */
 #include "controls/ReflectionLabel.h"
 
 #include <QPainter>
+#include <QtMath>
 
 ReflectionLabel::ReflectionLabel(QWidget *parent) : QWidget(parent)
 {
@@ -36,6 +39,15 @@
 
 namespace {
 
+// The number of whole device pixels that cover a widget length at the given pixel ratio. A pixel
+// that is covered only in part counts as a whole one.
+int DevicePixels(int length, qreal dpr)
+{
+    // A product such as 100 * 1.1 lands just above its whole value, which must not add a pixel.
+    constexpr qreal slack = 0.001;
+    return qCeil(length * dpr - slack);
+}
+
 // The lowest pixel row that holds any of the text's ink, or -1 for none.
 int LastInkRow(const QImage &line)
 {
@@ -57,9 +69,11 @@
     const QFontMetrics metrics(font());
     const int lineHeight = metrics.height();
     const qreal dpr = devicePixelRatioF();
-    // The image is sized in device pixels, so inkBottom and rows below are device pixels too and
-    // are divided by dpr when drawn in widget coordinates.
-    QImage line(QSize(width(), lineHeight) * dpr, QImage::Format_ARGB32_Premultiplied);
+    // The image is sized in whole device pixels, rounded up so that a fractional dpr cuts nothing
+    // off at the right and bottom edges. inkBottom, inkRows and shown below are device pixels too
+    // and are divided by dpr when used in widget coordinates.
+    const QSize lineSize(DevicePixels(width(), dpr), DevicePixels(lineHeight, dpr));
+    QImage line(lineSize, QImage::Format_ARGB32_Premultiplied);
     line.setDevicePixelRatio(dpr);
     line.fill(Qt::transparent);
     {
@@ -77,22 +91,28 @@
 
     // Mirrored about the text's lowest inked row, so the reflection touches the glyphs and
     // its first row is the one at half opacity, whatever the font's descent.
-    const int rows = int(m_reflectionRows * dpr);
-    QImage mirror = line.copy(0, 0, line.width(), inkBottom + 1).mirrored(false, true);
+    // The fade's exact length may end inside a device pixel; that pixel's row is still shown.
+    // When the ink is shorter than the fade, only the ink's own rows are reflected.
+    const qreal fadeLength = m_reflectionRows * dpr;
+    const int inkRows = inkBottom + 1;
+    const int shown = std::min(DevicePixels(m_reflectionRows, dpr), inkRows);
+    QImage mirror = line.copy(0, inkRows - shown, line.width(), shown).mirrored(false, true);
+    // The fade is painted in device pixels, so the ratio is set only after it.
     mirror.setDevicePixelRatio(1);
     {
         QPainter mp(&mirror);
         mp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        QLinearGradient fade(0, 0, 0, rows);
+        QLinearGradient fade(0, 0, 0, fadeLength);
         fade.setColorAt(0.0, QColor(0, 0, 0, 128));
         fade.setColorAt(1.0, QColor(0, 0, 0, 0));
         // DestinationIn keeps the mirror's colour and multiplies its alpha by the gradient's,
-        // fading from 128 to zero over rows. Pixels past the gradient's end take its last stop and
-        // become transparent.
+        // fading from 128 to zero over fadeLength. A last row whose centre lies past the
+        // gradient's end takes its last stop and becomes transparent.
         mp.fillRect(QRect(0, 0, mirror.width(), mirror.height()), fade);
     }
-    // When the ink is shorter than the fade, only the ink's own rows are drawn.
-    const int shown = std::min(rows, mirror.height());
-    p.drawImage(QRectF(0, (inkBottom + 1) / dpr, width(), shown / dpr), mirror,
-                QRectF(0, 0, mirror.width(), shown));
+    // With the line's own pixel ratio the mirror is drawn at the same scale as the text, so each
+    // reflected column falls below its source. Fitting it to width() instead would squeeze or
+    // stretch it whenever width() * dpr is not a whole number.
+    mirror.setDevicePixelRatio(dpr);
+    p.drawImage(QPointF(0, inkRows / dpr), mirror);
 }
